The binary layout of minisign keys and signatures is spelled out by hand in both decoders. The total lengths 42 and 74 are bare numbers, the start of each part is a literal offset, and the two algorithm bytes are interpreted in two places. Nothing ties these numbers together, so a slip in one of them would compile and quietly fill a record with the wrong bytes. Rework the decoding so that the shared layout and the meaning of the algorithm bytes are each stated once. Every text must still give the same record or the same error class as today.

Both decoders read the same kind of binary record. It opens with two algorithm bytes, goes on with an eight-byte key identifier, and ends with either a 32-byte public key or a 64-byte signature. The code never says so. It has `KEY_BYTES = 42` and `SIGNATURE_BYTES = 74` as independent totals, and then each decoder copies its parts from `bytes->begin() + 2` and `bytes->begin() + 10`.

The weakness is that these numbers depend on each other and the compiler does not know it. The 10 is two plus the size of `KeyId`, and 42 is that 10 plus 32. If someone types the wrong offset in one decoder, `std::copy_n` still compiles, because it only sees an iterator and a count. The result would be a key identifier or a key shifted by some bytes, which shows up much later as a mismatch or a failed verification instead of as a decoding mistake.

The algorithm bytes have a similar problem on a smaller scale. `is_algorithm` accepts 'E' followed by 'd' or 'D' and returns a bool, so `decode_signature` has to look at the second byte again to choose between `prehashed` and `legacy`. That second look only makes sense because the first check has already run, and the fallback to `legacy` would silently cover any further letter that `is_algorithm` might one day accept.

I therefore want one description of the layout that both decoders use. `BinaryRecord<N>` has three fields in the order in which they are stored: the algorithm bytes, the key identifier and a payload of `N` bytes. `decode_record<N>` asks `decode_exact` for `HEADER_BYTES + N` bytes and fills the fields one after another, advancing by the size of each field. No offset is written down anywhere, because the position follows from the fields already taken.

`HEADER_BYTES` comes from the two field types themselves, so it is 2 plus 8. With `PUBLIC_KEY_BYTES` at 32 the key record is 42 bytes, and with `SIGNATURE_BYTES` at 64 the signature record is 74, the same totals as now. `SIGNATURE_BYTES` changes its meaning here: it is now the size of one bare signature instead of the whole second line. That also fits the global signature, which is 64 bytes without any header, so a separate constant for it is no longer needed.

An alternative is to keep the structure and only replace the literals with named offsets. That would read better, but each decoder would still repeat the copies, and a wrong name would compile just as well as a wrong number. With the payload as a `std::array`, `key.public_key = record->payload` compiles only if both arrays have the same size. The compiler then checks the payload sizes against the public structs in the header.

I also consider casting or `memcpy`-ing the decoded bytes straight onto a struct. All fields are byte arrays, so it would probably work, but it would rest on an assumption about padding that the rest of this code does not make. Copying field by field costs nothing worth measuring on 42 or 74 bytes and needs no such assumption.

For the algorithm, `algorithm_of` returns an optional `SignatureRecord::Algorithm`. "Ed" gives `legacy`, "ED" gives `prehashed`, and anything else gives nothing. `decode_key` only asks whether there is a value, since a key with either pair serves both signature kinds, and it keeps storing the raw two bytes in `key.algorithm`. `decode_signature` takes the value itself, so acceptance and meaning can no longer drift apart.

The order of the errors in `decode_signature` needs care. The comment above it promises that a malformed text reports malformed whatever its algorithm bytes say. I keep that by judging the line count, both Base64 lines and the trusted comment prefix before calling `algorithm_of`. Today the line count is checked in two steps, fewer than 2 and then fewer than 4, with a decode in between. Both steps return `malformed`, so a single check for fewer than 4 gives the same answer and makes the later indices 1, 2 and 3 plainly safe.

One small difference in work follows from this. A signature text with only two lines is now refused before any Base64 is decoded, while a text with four lines and a bad second line now has its fourth line decoded as well. Neither can change the result, because every one of these failures maps to `InvalidEncoding`.

Carriage returns are the other place where behaviour could slip. `split_lines` drops one CR before an LF, and `decode_key` then drops one more CR from the key line, which matters when the key is the last line and has no LF. `decode_signature` does no such thing, so a CR at the end of an unterminated fourth line makes it malformed. I keep this asymmetry exactly and put the stripping itself into `without_cr`, with a comment in `decode_key` that says why it is called there.

Take a key text made of "c", an LF, the 56 Base64 symbols of a 42-byte record starting with "Ed", and a final CR without LF. The present lines strip the CR, decode 42 bytes and copy the identifier from bytes 2 to 9 and the key from bytes 10 to 41. In the new code `without_cr` leaves the same 56 symbols, `decode_record<32>` asks for 10 + 32 bytes, and the three fields take bytes 0 to 1, 2 to 9 and 10 to 41. The `KeyRecord` is identical.

Now take a signature text whose second line decodes to 74 bytes starting with "Ex". If the fourth line is missing, the present code returns `InvalidEncoding` at the check for fewer than 4 lines, and the new code does so at its only count check. If all four lines are well formed, the present code reaches `is_algorithm('E', 'x')` and returns `UnsupportedAlgorithm`, and the new code gets no value from `algorithm_of` and returns the same class.

The callers, among them release-gate and the extensions archive code, only use `decode_key` and `decode_signature` through their declared signatures, so nothing changes for them. A test should pin the field boundaries: a record whose bytes are all different must come back with each field holding its own range. It should also cover "Ed" and "ED" mapping to `legacy` and `prehashed`, unsupported algorithm bytes in a text that is also malformed, and the final CR without LF for both a key and a signature, since these are the places where a rewrite like this could go wrong.

@@ -9,9 +9,21 @@
 namespace velkor::envelope {
 namespace {
 
-constexpr std::size_t KEY_BYTES = 42;
-constexpr std::size_t SIGNATURE_BYTES = 74;
-constexpr std::size_t GLOBAL_SIGNATURE_BYTES = 64;
+using AlgorithmBytes = std::array<std::uint8_t, 2>;
+
+// What precedes the key or the signature in a binary record.
+constexpr std::size_t HEADER_BYTES = AlgorithmBytes{}.size() + KeyId{}.size();
+constexpr std::size_t PUBLIC_KEY_BYTES = 32;
+// One bare signature: the payload of line 2, and all of line 4.
+constexpr std::size_t SIGNATURE_BYTES = 64;
+
+// The line without one CR at its end, if it has one.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Lines end at LF, and one CR right before that LF belongs to the separator.
 // A last line without LF keeps a CR at its end; a trailing LF opens no line.
@@ -23,11 +35,7 @@
             lines.push_back(text);
             break;
         }
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
+        lines.push_back(without_cr(text.substr(0, lf)));
         text.remove_prefix(lf + 1);
     }
     return lines;
@@ -49,8 +57,43 @@
     return out;
 }
 
-bool is_algorithm(std::uint8_t first, std::uint8_t second) {
-    return first == 'E' && (second == 'd' || second == 'D');
+// The layout that keys and signatures share, fields in stored order. The
+// payload is the public key or the signature.
+template <std::size_t N>
+struct BinaryRecord {
+    AlgorithmBytes algorithm{};
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// One Base64 line holding a whole record with a payload of N bytes.
+template <std::size_t N>
+std::optional<BinaryRecord<N>> decode_record(std::string_view line) {
+    const auto bytes = decode_exact<HEADER_BYTES + N>(line);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    BinaryRecord<N> record;
+    auto from = bytes->begin();
+    const auto take = [&from](auto& field) {
+        std::copy_n(from, field.size(), field.begin());
+        from += field.size();
+    };
+    take(record.algorithm);
+    take(record.key_id);
+    take(record.payload);
+    return record;
+}
+
+// "Ed" is legacy, "ED" is prehashed; any other pair is unsupported.
+std::optional<SignatureRecord::Algorithm> algorithm_of(const AlgorithmBytes& bytes) {
+    if (bytes[0] == 'E' && bytes[1] == 'd') {
+        return SignatureRecord::Algorithm::legacy;
+    }
+    if (bytes[0] == 'E' && bytes[1] == 'D') {
+        return SignatureRecord::Algorithm::prehashed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,21 +125,18 @@
     if (lines.size() < 2) {
         return std::unexpected(SignatureError::InvalidEncoding);
     }
-    std::string_view line = lines[1];
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    const auto bytes = decode_exact<KEY_BYTES>(line);
-    if (!bytes) {
+    // split_lines keeps a CR on a last line without LF; a key may end that way.
+    const auto record = decode_record<PUBLIC_KEY_BYTES>(without_cr(lines[1]));
+    if (!record) {
         return std::unexpected(SignatureError::InvalidEncoding);
     }
-    if (!is_algorithm((*bytes)[0], (*bytes)[1])) {
+    if (!algorithm_of(record->algorithm)) {
         return std::unexpected(SignatureError::UnsupportedAlgorithm);
     }
     KeyRecord key;
-    std::copy_n(bytes->begin(), 2, key.algorithm.begin());
-    std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, key.public_key.size(), key.public_key.begin());
+    key.algorithm = record->algorithm;
+    key.key_id = record->key_id;
+    key.public_key = record->payload;
     return key;
 }
 
@@ -105,27 +145,22 @@
 std::expected<SignatureRecord, SignatureError> decode_signature(std::string_view text) {
     const auto lines = split_lines(text, 4);
     const auto malformed = std::unexpected(SignatureError::InvalidEncoding);
-    if (lines.size() < 2) {
+    if (lines.size() < 4) {
         return malformed;
     }
-    const auto bytes = decode_exact<SIGNATURE_BYTES>(lines[1]);
-    if (!bytes || lines.size() < 4) {
+    const auto record = decode_record<SIGNATURE_BYTES>(lines[1]);
+    const auto global = decode_exact<SIGNATURE_BYTES>(lines[3]);
+    if (!record || !global || !lines[2].starts_with(texts::TRUSTED_COMMENT_PREFIX)) {
         return malformed;
     }
-    const auto global = decode_exact<GLOBAL_SIGNATURE_BYTES>(lines[3]);
-    if (!global || !lines[2].starts_with(texts::TRUSTED_COMMENT_PREFIX)) {
-        return malformed;
-    }
-    const std::uint8_t first = (*bytes)[0];
-    const std::uint8_t second = (*bytes)[1];
-    if (!is_algorithm(first, second)) {
+    const auto algorithm = algorithm_of(record->algorithm);
+    if (!algorithm) {
         return std::unexpected(SignatureError::UnsupportedAlgorithm);
     }
     SignatureRecord signature;
-    signature.algorithm =
-        second == 'D' ? SignatureRecord::Algorithm::prehashed : SignatureRecord::Algorithm::legacy;
-    std::copy_n(bytes->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-    std::copy_n(bytes->begin() + 10, signature.signature.size(), signature.signature.begin());
+    signature.algorithm = *algorithm;
+    signature.key_id = record->key_id;
+    signature.signature = record->payload;
     signature.trusted_comment = std::string(lines[2].substr(texts::TRUSTED_COMMENT_PREFIX.size()));
     signature.global_signature = *global;
     return signature;
